The tests that vouch for our libvterm screen and for the judge of a drawn frame run these checks on a terminal of exactly 25 rows and 80 columns. The renderer also serves larger terminals, where the frame sits at the top left, so an edge wrongly taken at row 25 or column 80 would go unnoticed. Please cover a larger terminal as well: initial and erased cells, changed rows, wrapping and scrolling at the terminal's own edges, and what the judge does and does not tell about a frame drawn there. The existing checks should stay as they are, and a failure in the judge's cases should say which terminal size it came from.

The judge's test constructs its terminal as VtermScreen vt(SCREEN_ROWS, SCREEN_COLUMNS) and renders with the same two constants, which are 25 and 80. In every case of that table, then, the frame fills the terminal exactly. The renderer's interface promises more than that: it takes any terminal of at least 80 x 25 and places the screen at its top left. The judge is likewise meant to compare the frame with the top left of whatever terminal it is handed.

With both sizes equal, two different ideas cannot be told apart: the last row of the frame and the last row of the terminal. A scroll counter that watched row 25 instead of the bottom row would pass on a terminal of 25 rows, and so would a wrap fixed at column 80. I have no reason to think that the emulator wrapper makes such a mistake, but a test of the judge exists to show that it does not. What I want is coverage, and I expect every new check to hold with the program as it stands.

I pick 30 rows by 100 columns for the larger terminal. Both dimensions differ from the frame's, so neither edge can hide behind the other, and the two numbers differ enough that swapped arguments would also show. One larger size is sufficient, because the question is whether the edges follow the terminal, not how they behave at each possible size.

For the judge, the natural place is the existing Case table. I give Case two more members, rows and columns, with default initializers of SCREEN_ROWS and SCREEN_COLUMNS. The cases already there leave them out and keep the meaning they have today, while a new case ends in 30, 100. The alternative is a second test with its own table, but that would repeat the frame setup, the renderer construction and the comparison of the told text, and the two copies could drift apart.

The loop then has to pass c.rows and c.columns both to VtermScreen and to renderer.render. If only one of them changed, the renderer would work for a terminal other than the one that receives its bytes. The vector of rows to compare stays at SCREEN_ROWS entries, since it selects rows of the frame, and the new cases leave onlyRow at 0, so all of the frame's rows are compared.

The clearest example is the spoil that sends a line feed from row 25 and then returns the cursor to row 3, column 5. On the present 25-row terminal row 25 is the bottom, so the feed scrolls and the judge tells "the terminal scrolled". With 30 rows, the same bytes only move the cursor to row 26 and back, and the expected answer is no difference at all. Sent from row 30 instead, the line feed does scroll, and the judge has to tell it again.

The other judge cases fix the frame's boundary from both sides. An X at row 1, column 81 or at row 26, column 1 lies outside the frame and must not be told, because no byte of the frame belongs there. An X at row 25, column 80 overwrites the frame's last cell, a blank, so the answer starts with "row 25, column 80 shows another glyph than byte 32". A cursor left at row 30, column 6 is told with that row, which shows that its position is read from the whole terminal.

The same spoil can now appear at two sizes, and the empty spoil does, so a message that carries c.spoil alone no longer identifies the case. I put a SCOPED_TRACE with the size at the point in the loop where the terminal is made. It covers whichever expectation fails later in that iteration, and the expectations themselves need no new text.

The cell test gains a terminal named large. Its row 30 must read as 100 "~" characters, which pins the width of a row as well as the initial contents. An erase to the end from row 26, column 1 must blank rows 26 to 30 in full and leave row 25 alone, and it must not count as a clear. The same erase from row 1, column 1 blanks the rest and brings clears() to 1. The neighbouring check, an erase from row 3 with the cell at row 2, column 80 untouched, says nothing about cells beyond the frame.

For changed rows, the Step type serves a second table on a terminal of its own. The first answer must have 30 entries, all true. A line feed from row 25 then changes nothing, whereas A and B sent to row 26, column 100 change rows 26 and 27, because B wraps at column 100. An erase from row 26 changes rows 26 to 30, and a line feed from row 30 scrolls, so all 30 rows have changed. The order matters little here, since each call to takeChangedRows starts afresh.

The wrap test ends with the margins switched off by CSI ?7l, so continuing on vt would not show wrapping at all, and a fresh terminal is needed. There, AB sent to row 25, column 80 puts B at column 81 and leaves the cursor at column 82 of the same row. C sent to row 30, column 100 waits in that column with no scroll counted. D then wraps, scrolls once, and lands at row 30, column 1, with C moved up to row 29.

I leave out a frame whose cursor column is 81. Such a frame means a full row waiting to wrap, and what a terminal wider than 80 columns should show for it is a question about the renderer, which belongs with its own tests. Neither the emulator wrapper nor the judge has to change for any of this, and the checks already in these tests keep their inputs and their expected values.

@@ -50,6 +50,19 @@
   vt.run("\x1b[3;1H\x1b[J");
   EXPECT_EQ(vt.at(3, 4), U' ');
   EXPECT_EQ(vt.at(2, 80), U'~');
+  // A terminal larger than a frame has its cells to its own edges. An erase from row 26 on is no
+  // clear, though it takes whole rows; one from row 1, column 1 is.
+  const std::u32string untouched(100, U'~');
+  const std::u32string blank(100, U' ');
+  VtermScreen large(30, 100);
+  EXPECT_EQ(large.row(30), untouched);
+  large.run("\x1b[26;1H\x1b[J");
+  EXPECT_EQ(large.row(25), untouched);
+  for (int row = 26; row <= 30; ++row) EXPECT_EQ(large.row(row), blank) << row;
+  EXPECT_EQ(large.clears(), 0);
+  large.run("\x1b[H\x1b[J");
+  for (int row = 1; row <= 30; ++row) EXPECT_EQ(large.row(row), blank) << row;
+  EXPECT_EQ(large.clears(), 1);
 }
 
 TEST(VtermScreen, ClearsScrollsAndErrors) {
@@ -119,6 +132,22 @@
     for (int r : step.rows) expected[static_cast<std::size_t>(r - 1)] = true;
     EXPECT_EQ(vt.takeChangedRows(), expected) << step.bytes;
   }
+  // A larger terminal, with steps of its own, answers for all its rows, and only its own last row
+  // scrolls.
+  Step largeSteps[] = {
+      {"\x1b[25;1H\n", false, {}},  // the cursor goes to row 26
+      {"\x1b[26;100HAB", false, {26, 27}},
+      {"\x1b[26;1H\x1b[J", false, {26, 27, 28, 29, 30}},
+      {"\x1b[30;1H\n", true, {}},
+  };
+  VtermScreen large(30, 100);
+  EXPECT_EQ(large.takeChangedRows(), std::vector<bool>(30, true)) << "at first every row";
+  for (const Step& step : largeSteps) {
+    large.run(step.bytes);
+    std::vector<bool> expected(30, step.every);
+    for (int r : step.rows) expected[static_cast<std::size_t>(r - 1)] = true;
+    EXPECT_EQ(large.takeChangedRows(), expected) << step.bytes;
+  }
 }
 
 TEST(VtermScreen, CursorWaitsToWrapInTheLastColumn) {
@@ -134,6 +163,21 @@
   vt.run("\x1b[?7l\x1b[7;80HCD");
   EXPECT_EQ(vt.at(7, 80), U'D');
   EXPECT_EQ(vt.at(8, 1), U'~');
+  // On a larger terminal column 80 is a column like any other, and the wait is in column 100.
+  VtermScreen large(30, 100);
+  large.run("\x1b[25;80HAB");
+  EXPECT_EQ(large.at(25, 81), U'B');
+  EXPECT_EQ(large.cursorRow(), 25);
+  EXPECT_EQ(large.cursorColumn(), 82);
+  large.run("\x1b[30;100HC");
+  EXPECT_EQ(large.cursorRow(), 30);
+  EXPECT_EQ(large.cursorColumn(), 100);
+  EXPECT_EQ(large.scrolls(), 0);
+  large.run("D");  // wraps in the last row, so C moves up
+  EXPECT_EQ(large.at(29, 100), U'C');
+  EXPECT_EQ(large.at(30, 1), U'D');
+  EXPECT_EQ(large.cursorColumn(), 2);
+  EXPECT_EQ(large.scrolls(), 1);
 }
 
 TEST(VtermScreen, ColoursAndAttributes) {
@@ -267,6 +311,9 @@
     const char* spoil;
     int onlyRow;  // 0: every row
     std::optional<std::string> told;
+    // The terminal's size, the frame's own unless a case says otherwise.
+    int rows = SCREEN_ROWS;
+    int columns = SCREEN_COLUMNS;
   } cases[] = {
       {CursorMark::thin, "", 0, std::nullopt},
       {CursorMark::thin, "\x1b[1;2HX\x1b[3;5H", 0, "row 1, column 2 shows another glyph than byte 66"},
@@ -283,6 +330,15 @@
       {CursorMark::thin, "\x1b[4;5H", 0, "the cursor is at row 4, column 5, not row 3, column 5"},
       {CursorMark::thin, "\x1b[?12h", 0, "the cursor mark is strong"},
       {CursorMark::block, "\x1b[?12l", 0, "the cursor mark is normal"},
+      // On a larger terminal the frame sits at the top left, and the cells past it are not judged.
+      {CursorMark::thin, "", 0, std::nullopt, 30, 100},
+      {CursorMark::thin, "\x1b[1;81HX\x1b[3;5H", 0, std::nullopt, 30, 100},
+      {CursorMark::thin, "\x1b[26;1HX\x1b[3;5H", 0, std::nullopt, 30, 100},
+      {CursorMark::thin, "\x1b[25;80HX\x1b[3;5H", 0, "row 25, column 80 shows another glyph than byte 32", 30,
+       100},
+      {CursorMark::thin, "\x1b[25;1H\n\x1b[3;5H", 0, std::nullopt, 30, 100},
+      {CursorMark::thin, "\x1b[30;1H\n\x1b[3;5H", 0, "the terminal scrolled", 30, 100},
+      {CursorMark::thin, "\x1b[30;6H", 0, "the cursor is at row 30, column 6, not row 3, column 5", 30, 100},
   };
   for (const Case& c : cases) {
     Frame frame;
@@ -292,8 +348,10 @@
     frame.cursorColumn = 5;
     frame.mark = c.mark;
     Renderer renderer(xtermTerminalStrings(), utf8Charset());
-    VtermScreen vt(SCREEN_ROWS, SCREEN_COLUMNS);
-    vt.run(renderer.render(frame, SCREEN_ROWS, SCREEN_COLUMNS));
+    // The same spoil may stand in the table at two sizes, so a failure names the size too.
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.columns) + " columns");
+    VtermScreen vt(c.rows, c.columns);
+    vt.run(renderer.render(frame, c.rows, c.columns));
     vt.run(c.spoil);
     // Left empty, the list stands for every row.
     std::vector<bool> rows;
